The RunOnce fixture of the shell refresh tests promises to leave the key as it found it, but it keeps only the key's direct values. A Setup subkey that already exists is lost if the key is deleted during a test, and it also spoils the cases meant to run without one. A long value silently ends the saving. Please have the fixture put back the key with its subkeys, and fail if that does not work. The table-driven test should also check that scheduling the refresh leaves another program's entry and the contents of Setup alone.

The fixture works on the real RunOnce key under HKEY_LOCAL_MACHINE, so whatever it fails to put back stays changed for everything that uses the prefix afterwards. At present SetUp remembers two things. One is saved_, the list that SaveValues returns, and the other is setupExisted_, a flag that says whether a Setup subkey was there. The values can be written back from the list, but the flag only records that Setup existed, not what it held.

TearDown shows what follows from that. When the RunOnce key is missing, it creates the key again, calls ClearOurs and writes the saved values with SetRaw. Nothing in that sequence creates Setup again. Suppose the prefix has a Setup subkey with one value in it and a test deletes the whole RunOnce key. Afterwards RunOnce exists with its direct values, while Setup and its value are gone, and no check reports it.

The flag causes a second problem in the opposite direction. ClearOurs deletes Setup only when setupExisted_ is false. If the prefix does have a Setup subkey, it therefore stays in place even for the rows of the table that are meant to run without one. By its header, ScheduleShellRefresh writes Wrapper when RunOnce\Setup can be read, so such a row sees an unexpected call and fails for a reason that has nothing to do with the program.

SaveValues also has fixed limits. The name buffer is 256 bytes and the data buffer is 4096 bytes, and any result other than ERROR_SUCCESS ends the loop. A value with 5000 bytes of binary data makes RegEnumValueA fail because the buffer is too small. The loop takes that for the end of the list, so this value and every value enumerated after it are missing from saved_, without any message.

One representation of the key can solve all of this. I want a KeyTree, a map from the path of a subkey, relative to the key that was read, to the values found there, with the empty string standing for the key itself. Each value is a pair of its type and its bytes. Reading fills the tree recursively, and writing deletes whatever is there and creates the key again from the tree.

I prefer this flat map to a struct that contains a map of itself. A standard map whose element type is still incomplete is not guaranteed to work, and the flat form avoids the question. It also gives me comparison for free, since maps, pairs and byte vectors all have operator==, and the test framework can print both sides when they differ. A parent path sorts before its children, although RegCreateKeyExA creates missing parents anyway.

For the values I first call RegEnumValueA without a data buffer, so that it reports the size, and then read the bytes with RegQueryValueExA into a buffer of that size. The value with 5000 bytes now yields size 5000 and arrives whole, and the loop goes on to the next one. The name buffer gets 16384 bytes, which leaves room for the longest name of 16383 characters and its NUL. If the second call fails, an EXPECT_EQ reports it, because a value that cannot be read must not silently drop out of the record.

With the full tree in saved_, setupExisted_ is no longer needed. ClearOurs can always remove Setup, because TearDown brings it back. The present RegDeleteKeyA call cannot remove a key that has subkeys of its own, so kqtest::DeleteTree is the right helper here. It accepts the already opened key as its root. I ask kqtest::KeyExists first, so that a missing Setup is simply skipped.

Take again the prefix whose Setup holds one value. Under the new lines saved_ has the entry for the empty path and the entry "Setup" with that value. ClearOurs removes the subkey, so a row without Setup really runs without it. In TearDown the tree is written back, and both the subkey and its value are there again, whether the test deleted only Setup or the whole RunOnce key.

SetUp can stop before it has read anything, for instance when the RunOnce key is missing. TearDown still runs then, and writing an empty tree would delete the key and create nothing. An empty saved_ therefore has to mean that nothing was read, and TearDown must leave the registry alone in that case. The distinction is sound because a key that could be opened always contributes at least the entry for the empty path. I also assert in SetUp that saved_ is not empty, so a key that exists but cannot be read stops the test before it changes anything there.

After writing the tree back, TearDown should read the key once more and compare it with saved_. Without that check a failed RegCreateKeyExA or RegSetValueExA would go unnoticed, which is the kind of silence I want to remove. The comparison uses the same ANSI functions as the rest of the file, so it checks what those functions can see. A string stored without a terminating NUL might come back with one added, and the check would then report the difference instead of hiding it.

WriteTree calls RegSetValueExA, and the recorder redirects this program's import of that function, so these writes land in setvalue::Calls() too. SetRaw already behaves the same way. It does no harm here, since the table-driven test looks at the calls made by the scheduling itself, and the tree is written only in TearDown.

The same reader lets the table-driven test check something it leaves open today. Its comment says that the Setup subkey is only looked at, but the check beneath it covers only whether the subkey exists. A program that emptied Setup, or removed another program's RunOnce entry, would pass. I put a KqOther value into RunOnce, and in the rows with Setup also a binary value in Setup and a default value in a subkey below it. I read the tree before and after the run, take Wrapper and GrpConv out of both, and expect the two to be equal.

Two assertions on the first tree confirm that KqOther was really stored and that the deeper subkey is present exactly in the rows with Setup. Without them, a failed SetRaw would leave the comparison with nothing to protect. Equality should hold for the program as it stands, since its header promises only the two values and the start of the run-once program. The existing checks on the data of Wrapper and GrpConv and on the existence of Setup remain, because the comparison leaves those two values out.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kqtest.h"
@@ -57,31 +59,55 @@
   return dir;
 }
 
-// The values of a key, to put back what a test found there.
-struct SavedValue {
-  std::string name;
-  DWORD type;
-  kqtest::Bytes data;
-};
-
-std::vector<SavedValue> SaveValues(HKEY root, const char* path) {
-  std::vector<SavedValue> values;
+// A registry key as it stands: its own values under "", those of each subkey under the
+// subkey's path from there ("Setup", "Setup\\Part"). A value is its type and its data.
+using KeyValues = std::map<std::string, std::pair<DWORD, kqtest::Bytes>>;
+using KeyTree = std::map<std::string, KeyValues>;
+
+std::string Below(const std::string& path, const std::string& name) {
+  return path.empty() || name.empty() ? path + name : path + "\\" + name;
+}
+
+void AddToTree(HKEY root, const std::string& path, const std::string& part, KeyTree* tree) {
   HKEY key;
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  if (RegOpenKeyExA(root, Below(path, part).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  KeyValues& values = (*tree)[part];
+  std::vector<char> name(16384);  // the longest value name has 16383 characters
   for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD nameLength = sizeof name;
-    BYTE data[4096];
-    DWORD size = sizeof data;
-    SavedValue value;
-    if (RegEnumValueA(key, i, name, &nameLength, nullptr, &value.type, data, &size) != ERROR_SUCCESS)
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD type = 0, size = 0;
+    if (RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
       break;
-    value.name = name;
-    value.data.assign(data, data + size);
-    values.push_back(value);
-  }
+    kqtest::Bytes data(size);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name.data(), nullptr, &type, data.data(), &size))
+        << name.data();
+    values[name.data()] = {type, data};
+  }
+  for (DWORD i = 0; RegEnumKeyA(key, i, name.data(), static_cast<DWORD>(name.size())) == ERROR_SUCCESS; ++i)
+    AddToTree(root, path, Below(part, name.data()), tree);
   RegCloseKey(key);
-  return values;
+}
+
+// Empty when the key cannot be opened; otherwise it has at least the entry "".
+KeyTree ReadTree(HKEY root, const std::string& path) {
+  KeyTree tree;
+  AddToTree(root, path, "", &tree);
+  return tree;
+}
+
+// Makes the key hold what the tree says and nothing else.
+void WriteTree(HKEY root, const std::string& path, const KeyTree& tree) {
+  if (kqtest::KeyExists(root, path)) kqtest::DeleteTree(root, path);
+  for (const auto& part : tree) {
+    HKEY key;
+    if (RegCreateKeyExA(root, Below(path, part.first).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+      continue;
+    for (const auto& value : part.second)
+      RegSetValueExA(key, value.first.c_str(), 0, value.second.first, value.second.second.data(),
+                     static_cast<DWORD>(value.second.second.size()));
+    RegCloseKey(key);
+  }
 }
 
 void SetRaw(HKEY root, const char* path, const std::string& name, DWORD type, const kqtest::Bytes& data) {
@@ -110,8 +136,8 @@
     dir_ = kqtest::ScratchDir("refresh");
     runOnceExisted_ = kqtest::KeyExists(HKEY_LOCAL_MACHINE, kRunOnceKey);
     ASSERT_TRUE(runOnceExisted_) << "a fresh prefix has the RunOnce key";
-    setupExisted_ = kqtest::KeyExists(HKEY_LOCAL_MACHINE, std::string(kRunOnceKey) + "\\Setup");
-    saved_ = SaveValues(HKEY_LOCAL_MACHINE, kRunOnceKey);
+    saved_ = ReadTree(HKEY_LOCAL_MACHINE, kRunOnceKey);
+    ASSERT_FALSE(saved_.empty()) << "the RunOnce key cannot be read";
     ClearOurs();
 
     fake_ = SystemDir() + "\\runonce.exe";
@@ -132,14 +158,10 @@
     SetEnvironmentVariableA("KQ_RUNONCE_RELEASE", nullptr);
     // A fake still ending may hold its file a moment longer.
     for (int i = 0; i < 100 && kqtest::Exists(fake_) && !DeleteFileA(fake_.c_str()); ++i) Sleep(100);
-    if (!kqtest::KeyExists(HKEY_LOCAL_MACHINE, kRunOnceKey)) {
-      HKEY key;
-      if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &key, nullptr) == ERROR_SUCCESS)
-        RegCloseKey(key);
-    }
-    ClearOurs();
-    for (const SavedValue& value : saved_) SetRaw(HKEY_LOCAL_MACHINE, kRunOnceKey, value.name, value.type, value.data);
+    if (!saved_.empty()) {
+      WriteTree(HKEY_LOCAL_MACHINE, kRunOnceKey, saved_);
+      EXPECT_EQ(saved_, ReadTree(HKEY_LOCAL_MACHINE, kRunOnceKey)) << "the RunOnce key was not put back";
+    }
     kqtest::RemoveTree(dir_);
   }
 
@@ -148,7 +170,7 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
       RegDeleteValueA(key, "Wrapper");
       RegDeleteValueA(key, "GrpConv");
-      if (!setupExisted_) RegDeleteKeyA(key, "Setup");
+      if (kqtest::KeyExists(key, "Setup")) kqtest::DeleteTree(key, "Setup");
       RegCloseKey(key);
     }
   }
@@ -178,8 +200,8 @@
 
   std::string dir_, fake_, release_;
   HANDLE releaseEvent_ = nullptr;
-  bool runOnceExisted_ = false, setupExisted_ = false;
-  std::vector<SavedValue> saved_;
+  bool runOnceExisted_ = false;
+  KeyTree saved_;  // the RunOnce key as found; empty until SetUp has read it
 };
 
 TEST_F(ShellRefresh, WritesTheRunOnceValuesAndStartsTheRunOnceProgram) {
@@ -209,6 +231,16 @@
       SetRaw(HKEY_LOCAL_MACHINE, kRunOnceKey, "Wrapper", REG_SZ, WithNul("C:\\old\\wrapper.exe /quiet"));
       SetRaw(HKEY_LOCAL_MACHINE, kRunOnceKey, "GrpConv", REG_EXPAND_SZ, WithNul("old"));
     }
+    // Not setup's to change: another program's entry, and whatever Setup holds.
+    SetRaw(HKEY_LOCAL_MACHINE, kRunOnceKey, "KqOther", REG_EXPAND_SZ, WithNul("%KqOther%\\other.exe"));
+    if (c.setupSubkey) {
+      const std::string setupKey = std::string(kRunOnceKey) + "\\Setup";
+      SetRaw(HKEY_LOCAL_MACHINE, setupKey.c_str(), "KqPart", REG_BINARY, {1, 0, 2});
+      SetRaw(HKEY_LOCAL_MACHINE, (setupKey + "\\KqDeeper").c_str(), "", REG_SZ, WithNul("deeper"));
+    }
+    KeyTree before = ReadTree(HKEY_LOCAL_MACHINE, kRunOnceKey);
+    ASSERT_EQ(1u, before[""].count("KqOther")) << c.row;
+    ASSERT_EQ(c.setupSubkey ? 1u : 0u, before.count("Setup\\KqDeeper")) << c.row;
     std::string record = ExpectRecordAt("record" + std::to_string(++n) + ".txt");
     Schedule(c.runNow, c.row);
 
@@ -236,6 +268,13 @@
     } else {
       EXPECT_FALSE(hasWrapper) << c.row;
     }
+    // Apart from the two values, the key and all below it are as they were.
+    KeyTree after = ReadTree(HKEY_LOCAL_MACHINE, kRunOnceKey);
+    for (KeyTree* tree : {&before, &after}) {
+      (*tree)[""].erase("Wrapper");
+      (*tree)[""].erase("GrpConv");
+    }
+    EXPECT_EQ(before, after) << c.row;
     // The Setup subkey is only looked at.
     EXPECT_EQ(c.setupSubkey, kqtest::KeyExists(HKEY_LOCAL_MACHINE, std::string(kRunOnceKey) + "\\Setup"))
         << c.row;
